The time-text benchmarks cover only part of what the shared helpers do. Formatting is measured for minutes-and-seconds output with and without the drag flag, but not for the milliseconds output users can choose. Parsing is measured on MM:SS.mmm texts alone. Please report formatting and parsing for all three shapes: MM:SS.mmm, SS.mmm and plain milliseconds. Each figure should say which shape it belongs to and how long its texts are on average, so the shapes can be compared. The existing formatting names must keep their meaning; the parsing figure may gain a numbered name per shape.

FormatRaceTime has three output shapes. With TimeFormat::kMilliseconds it writes plain milliseconds; otherwise it writes SS.mmm when the drag flag is set and MM:SS.mmm when it is not. BM_FormatRaceTime passes TimeFormat::kMinutesSeconds as a fixed value and takes only the drag flag from state.range(0), so its two registered arguments reach two of the three shapes. The milliseconds output, which users can select in the options, has no figure.

The gap is wider on the parsing side. BM_ParseTimeText builds its texts with kMinutesSeconds and false, so the parser only ever meets MM:SS.mmm. The header promises that ParseTimeText reads every shape FormatRaceTime produces. A text without a colon, or a bare integer, probably takes a different path through the parser, and a slowdown there would not show up in the current figure.

Take 83456 ms. Today the formatting benchmark can turn it into 01:23.456 under argument 0 and, going by the header's description, 83.456 under argument 1. The parsing benchmark would only see 01:23.456. With the new code, argument 2 makes the formatter write 83456, and the parser is measured on 01:23.456, 83.456 and 83456 under arguments 0, 1 and 2. The time value is the same in all three cases, so differences between the figures come from the shape.

I want the list of shapes to exist once, because both benchmarks need the same one. A small table, kTimeShapes, holds a label, the TimeFormat and the drag flag for each shape, and the benchmark argument is an index into it. The order matters: MM:SS.mmm is row 0 and SS.mmm is row 1, which matches what arguments 0 and 1 of BM_FormatRaceTime already mean. Anyone comparing its /0 and /1 figures with older ones still compares the same work, and milliseconds take the free index 2.

The obvious alternative is to give the benchmark two arguments, one for the format and one for the drag flag. That would rename the existing formatting figures, since each name would carry two numbers. It would also suggest four combinations where there are three shapes: the header says the milliseconds format wins regardless of the drag flag, so the fourth combination would measure the same output twice. One row for milliseconds is enough, and the table comment says why.

Both registrations use DenseRange from 0 to kLastTimeShape. DenseRange includes its upper bound, so that constant has to be the table size minus one, which is 2 here. Deriving it from std::size means a fourth row would be measured by both benchmarks without touching the registrations. Chaining Arg calls would also work, but the two chains could drift apart.

A bare index says little in the output, so each run also sets the shape's label. I add the mean text length as a counter, text_bytes, because the shapes differ in size: 01:23.456 is 9 bytes, 83.456 is 6 and 83456 is 5. Without the length, a reader could take a lower time for plain milliseconds as proof of a faster path when part of it is simply less text. It is a mean because parts longer than their padding stay whole, so lengths can vary within one shape.

ReportShape computes that mean by formatting the texts again, and both benchmarks call it after their loop, where the timer has already stopped. In BM_FormatRaceTime this keeps the extra strings out of the measured work. In BM_ParseTimeText the texts are already there and could be passed in, but then the formatting benchmark would have to build them just to hand them over. Repeating a small setup step is a fair price for a helper that both can call the same way. The item counts stay as they are, so items per second remains comparable between shapes.

Building the texts moves into RaceTimeTexts, which still gets them from FormatRaceTime, so the parser keeps being measured on what the program really writes. It appends one text per value from RaceTimes, so the 1023 mask in the parsing loop keeps working as it does now. The one visible rename is on this side: the single BM_ParseTimeText figure becomes BM_ParseTimeText/0, /1 and /2, with /0 doing the work of the old one. A filter on the plain name still matches all three, but a script that compares exact names needs to know about it.

A benchmark file has no assertions of its own, so the check is a run of the time benchmarks. It should list three entries for each of the two, labelled MM:SS.mmm, SS.mmm and ms, with text_bytes at 9 or slightly above for the first shape and smaller for the other two. Whether ParseTimeText returns the right value for each shape belongs in the unit tests for the time helpers; a round trip of 83456 through all three shapes would be a good case there, if it is not already covered.

@@ -14,6 +14,23 @@
 
 using vantrel::TimeFormat;
 
+// One shape of time text that FormatRaceTime writes and ParseTimeText reads back.
+struct TimeShape {
+    const char* label;
+    TimeFormat format;
+    bool drag;
+};
+
+// The argument of the time benchmarks is an index into this table. New shapes go at the end, so
+// that the existing indexes keep their meaning. Milliseconds need only one row, because
+// FormatRaceTime ignores the drag flag for them.
+constexpr TimeShape kTimeShapes[] = {
+    {"MM:SS.mmm", TimeFormat::kMinutesSeconds, false},
+    {"SS.mmm", TimeFormat::kMinutesSeconds, true},
+    {"ms", TimeFormat::kMilliseconds, false},
+};
+constexpr int64_t kLastTimeShape = static_cast<int64_t>(std::size(kTimeShapes)) - 1;
+
 // A linear congruential generator with a fixed seed gives the same 1024 times on every run.
 // Keeping (x >> 8) % 7200000 gives 0 to 7 199 999 ms, which is under two hours.
 std::vector<int32_t> RaceTimes() {
@@ -26,35 +43,56 @@
     return times;
 }
 
+// The race times as texts of one shape. They come from FormatRaceTime itself, so the parser is
+// measured on the format it will actually meet.
+std::vector<std::string> RaceTimeTexts(const TimeShape& shape) {
+    std::vector<std::string> texts;
+    for (const int32_t ms : RaceTimes()) {
+        texts.push_back(vantrel::FormatRaceTime(ms, shape.format, shape.drag));
+    }
+    return texts;
+}
+
+// Puts the shape's name and the mean length of its texts beside the figures. The length matters
+// when shapes are compared, because a shorter text is less work by itself. Call it after the
+// timed loop.
+void ReportShape(benchmark::State& state, const TimeShape& shape) {
+    const auto texts = RaceTimeTexts(shape);
+    size_t bytes = 0;
+    for (const auto& text : texts) {
+        bytes += text.size();
+    }
+    state.SetLabel(shape.label);
+    state.counters["text_bytes"] = static_cast<double>(bytes) / static_cast<double>(texts.size());
+}
+
 void BM_FormatRaceTime(benchmark::State& state) {
     const auto times = RaceTimes();
-    // Arg(0) and Arg(1) measure the same times without and with the drag flag.
-    const bool drag = state.range(0) != 0;
+    // Every shape is measured on the same times.
+    const TimeShape& shape = kTimeShapes[state.range(0)];
     size_t i = 0;
     for (auto _ : state) {
         // Because 1024 is a power of two, the & 1023 cycles through every time without a bounds
         // check.
         benchmark::DoNotOptimize(
-            vantrel::FormatRaceTime(times[i++ & 1023], TimeFormat::kMinutesSeconds, drag));
+            vantrel::FormatRaceTime(times[i++ & 1023], shape.format, shape.drag));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportShape(state, shape);
 }
-BENCHMARK(BM_FormatRaceTime)->Arg(0)->Arg(1);
+BENCHMARK(BM_FormatRaceTime)->DenseRange(0, kLastTimeShape);
 
 void BM_ParseTimeText(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (const int32_t ms : RaceTimes()) {
-        // The texts come from FormatRaceTime itself, so the parser is measured on the format it
-        // will actually meet.
-        texts.push_back(vantrel::FormatRaceTime(ms, TimeFormat::kMinutesSeconds, false));
-    }
+    const TimeShape& shape = kTimeShapes[state.range(0)];
+    const auto texts = RaceTimeTexts(shape);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantrel::ParseTimeText(texts[i++ & 1023]));
     }
     state.SetItemsProcessed(state.iterations());
+    ReportShape(state, shape);
 }
-BENCHMARK(BM_ParseTimeText);
+BENCHMARK(BM_ParseTimeText)->DenseRange(0, kLastTimeShape);
 
 // 20 000 result-list lines with Japanese names, half-width katakana and times.
 std::vector<std::string> ListLines() {
